The rule for which kept frames belong to a scene is written twice in the stats summary: once for a row's frame count and once for its times. Keep that rule in one place, so the two cannot drift apart, and leave the printed output unchanged.

print_row walks samples to count the frames that match scene, with INT32_MIN standing for any scene, and returns early when the count is zero. It then calls summarise five times, and each call walks samples again with the same condition written out separately. If someone changes the condition in one function and not the other, a row reports a frame count that does not describe its own medians, and nothing in the code would catch that.

summarise already knows the answer: after its loop, scratch holds one value per matching frame, so scratch.size() is the count. I let Summary carry that number and have print_row read it from the draw summary. Moving the condition into a small predicate would also remove the duplicated text, but print_row would still need its own loop over samples for a number that summarise has just produced. Any of the five summaries would serve, because the filter does not depend on the field. Draw is the natural choice because it is computed first.

The draw summary now has to come before the early return. This makes the scratch.empty() branch of summarise matter: today print_row never reaches it, because it leaves first when nothing matches. That branch must therefore return a zero count along with the zero times. An empty scene then costs one pass and no sort, as it does now, and a row that is printed needs one pass fewer. The count stays a size_t, so %zu still fits.

Take four kept frames, all of scene 1, with draw_us values 1000, 2000, 3000 and 4000. Today the separate loop gives 4, and the draw column shows 2.000/3.000, from indexes 1 and 2 of the sorted values. With the count taken from the summary, the row shows the same 4 and the same times. For scene 2 the count is 0 both ways and no row appears. A test should pin down both cases by comparing the printed text, including the row that covers any scene.

@@ -19,10 +19,11 @@
 uint64_t frames_seen = 0;
 
 struct Summary {
+  size_t count;  // kept frames that matched
   double median, p95;
 };
 
-// Median and 95th percentile of one field over the frames that match `scene`
+// Count, median and 95th percentile of one field over the frames that match `scene`
 // (any scene when scene is INT32_MIN).
 template <typename Field>
 Summary summarise(Field field, int scene, std::vector<uint32_t>& scratch) {
@@ -30,29 +31,28 @@
   for (const FrameSample& s : samples) {
     if (scene == INT32_MIN || s.scene == scene) scratch.push_back(field(s));
   }
-  if (scratch.empty()) return {0, 0};
+  if (scratch.empty()) return {0, 0, 0};
   std::sort(scratch.begin(), scratch.end());
   // Takes the element at floor(q * (n - 1)) of the sorted values, with no interpolation, and turns
   // microseconds into milliseconds: with 20 frames the p95 is index 18, the second largest, and
   // with 4 frames the median is index 1, the lower middle.
   auto at = [&](double q) { return scratch[static_cast<size_t>(q * (scratch.size() - 1))] / 1000.0; };
-  return {at(0.5), at(0.95)};
+  return {scratch.size(), at(0.5), at(0.95)};
 }
 
 void print_row(std::FILE* out, const char* label, int scene, std::vector<uint32_t>& scratch) {
-  size_t count = 0;
-  for (const FrameSample& s : samples) count += (scene == INT32_MIN || s.scene == scene);
+  // The count is the same for every field, so the first summary supplies it for the row.
+  Summary d = summarise([](const FrameSample& s) { return s.draw_us; }, scene, scratch);
   // A scene with no kept frames prints no row.
-  if (count == 0) return;
+  if (d.count == 0) return;
   auto total = [](const FrameSample& s) { return s.draw_us + s.convert_us + s.encode_us; };
-  Summary d = summarise([](const FrameSample& s) { return s.draw_us; }, scene, scratch);
   Summary c = summarise([](const FrameSample& s) { return s.convert_us; }, scene, scratch);
   Summary e = summarise([](const FrameSample& s) { return s.encode_us; }, scene, scratch);
   Summary w = summarise([](const FrameSample& s) { return s.write_us; }, scene, scratch);
   Summary t = summarise(total, scene, scratch);
   std::fprintf(out,
                "  %-10s %7zu  %6.3f/%6.3f  %6.3f/%6.3f  %6.3f/%6.3f  %6.3f/%6.3f  %6.3f/%6.3f\n",
-               label, count, d.median, d.p95, c.median, c.p95, e.median, e.p95, w.median, w.p95,
+               label, d.count, d.median, d.p95, c.median, c.p95, e.median, e.p95, w.median, w.p95,
                t.median, t.p95);
 }
 
